The own-stat notice tests should notice when a handler changes a value that the notice does not carry. Today the stat case looks at two stat words and four bonuses. The code-value case looks only at the code that was sent. The inspection of actor 0 starts from empty chat values, so clearing them goes unnoticed. The appearance case does not look at the detail byte after a notice without bit 3. Please make these four cases fail on such stray writes. The program's behaviour and the existing expectations stay as they are.

These tests cover notices that carry a mask or an actor id, and half of what they promise is negative: what the notice does not carry stays as it was. The positive half is checked well. The negative half is checked in a few spots only, so a handler with a stray write can pass. The fault is in the tests' own logic, and I want to correct it there without assuming any change in the program.

The stat case is the clearest example. Its comment says that before each case every stat word is 100 and every bonus is 50, so the starting state is already good. The checks then read stat words 0 and 10 and bonuses 0, 2, 9 and 13. The other twelve stat words and ten bonuses are set up and never looked at.

Take the "bit 9" case, which expects stat word 0 to become 21 and bonus 2 to become 3. Suppose a handler also stored the absent second stat as 0. The present checks would see 21 at index 0 and 100 at index 10, and pass. When the whole set of 14 is compared, the expected list starts 21, 100 while the actual one starts 21, 0, and the case fails with both lists in its output.

I could add one more column per index to the case table, but 28 columns would be unreadable. It is better for each case to name just what changes, as pairs of index and value, and to build the full expectation from the known starting values. The "bit 4" row then says that bonus 0 becomes -5 and value6 becomes 66. The "bit 22 without its pair" row has two empty lists, which states its meaning directly. Every value in the present rows survives: an expected 100 or 50 becomes an entry that is absent from the list.

Stat word numbering needs some care. The notice counts its stats from 1, while the array starts at 0, so stat 11 sits at index 10. The present checks already use that mapping, and the bonuses use their own number as the index. I put this in a comment beside the new fields, because the pairs {10, 11} and {9, -2} in one row would otherwise look like a mistake. The separate check of bonus 13 becomes redundant, but it is harmless and I leave it.

The code-value case has the same weakness in another form. After each step it reads the entry of the code it has just sent. For code 26 the expected stored value is 0, and asking for entry 26 probably yields 0 whatever happened elsewhere. A handler that quietly clamped 26 to 25 and stored 9 there would satisfy that check. It would be caught only if it also showed a message.

Here I compare against a reading taken just before the notice instead of a fixed starting table. The steps build on each other, so the table is not the same at each one, and a reading taken beforehand avoids any assumption about entries the test has not set. I read codes 0 to 26, which covers the valid range and the code on either side that the steps use. In the clamping example, entry 25 would go from 0 to 9 while the expectation keeps it at 0. For the valid step that takes code 3 to 15, the expectation is the earlier table with entry 3 set to 15.

The inspection of actor 0 has good checks in the wrong state. It sends valueB 7 and the text "chat", then expects chat byte 0 and an empty text. That catches a handler that stores the values, but not one that clears them, because they are already empty. Clearing is a believable mistake here, since the event that fires is called kEventPlayerTextCleared.

I keep that first part as it stands and follow it with the same notice in a filled state. A real inspection of a player stores look bytes 4 and 5, sex 2, chat bytes 3 and 8 and the text "before". Then the actor 0 notice arrives again. A clearing handler would leave 0 where 3 is expected, and a storing handler would leave 7. Filling the state through a notice is better than assigning the fields directly, because it depends only on the path that a real inspection takes. The asker's received list has to be emptied in between, since the real inspection probably fires an event of its own, and only sub-id 31 should count for the second part.

The appearance case needs the least. The first notice sets the detail byte to 4, and the second one has mask 0x4, so bit 3 is clear and value8 is not on the wire. The decoded field is then probably 0, and a handler that stored it without testing the bit would reset the byte to 0. Expecting 4 after the second notice covers this. I do not add a similar claim about what the name does when bit 2 is clear, because the surrounding checks do not establish it.

For the shared part I want two small helpers rather than one per table: one that reads a run of entries through a callable, and one that applies a list of changes to a set of entries. The results are plain vectors of int32_t, which the test framework compares and prints. I read them into local variables before the comparison, so that no lambda ends up inside an assertion macro, which some framework versions handle badly.

These stricter expectations rest on the rule that the tests' comments already state, that clear bits leave the earlier values. The handler probably follows it, and running the cases against the program still has to confirm that. If one of them fails, the stray write it reveals needs a look of its own, and the expectation should not be loosened to fit it.

@@ -39,6 +39,27 @@
     for (const std::u16string& text : texts)
         row.cells.push_back(tools::DataCell::MakeText(text));
     return row;
+}
+
+// Entries that a notice changes, each as its index and new value.
+using Changes = std::vector<std::pair<size_t, int32_t>>;
+
+// The entries after the changes; the others keep their values.
+std::vector<int32_t> WithChanges(std::vector<int32_t> entries, const Changes& changes)
+{
+    for (const auto& change : changes)
+        entries[change.first] = change.second;
+    return entries;
+}
+
+// Entries 0 to count - 1 as get(index) reads them.
+template <class Get>
+std::vector<int32_t> ReadEntries(int count, Get get)
+{
+    std::vector<int32_t> entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back(get(i));
+    return entries;
 }
 
 class OwnStatNotices : public CHandlerTest {
@@ -114,17 +135,18 @@
         const char* name;
         uint32_t mask;
         bool withTail;
-        int16_t stat1, stat11;      // expected stat words 1 and 11
-        int32_t bonus0, bonus2, bonus9;
+        // What changes, by array index (stat word n is at n - 1); every other entry is kept.
+        Changes stats;
+        Changes bonuses;
         int32_t gauge2Max;          // value6
     };
     // Before each case: every stat word 100, every bonus 50, value6 7.
     const Case cases[] = {
-        {"empty mask", 0, true, 100, 100, 50, 50, 50, 7},
-        {"bit 4", 1u << 4, true, 100, 100, -5, 50, 50, 66},
-        {"bit 9", 1u << 9, true, 21, 100, 50, 3, 50, 7},
-        {"bit 22 with its pair", 1u << 22, true, 100, 11, 50, 50, -2, 7},
-        {"bit 22 without its pair", 1u << 22, false, 100, 100, 50, 50, 50, 7},
+        {"empty mask", 0, true, {}, {}, 7},
+        {"bit 4", 1u << 4, true, {}, {{0, -5}}, 66},
+        {"bit 9", 1u << 9, true, {{0, 21}}, {{2, 3}}, 7},
+        {"bit 22 with its pair", 1u << 22, true, {{10, 11}}, {{9, -2}}, 7},
+        {"bit 22 without its pair", 1u << 22, false, {}, {}, 7},
     };
     for (const Case& c : cases) {
         for (int i = 0; i < 14; ++i) {
@@ -142,11 +164,10 @@
         s.stat[11] = 11;
         s.bonus[9] = -2;
         EXPECT_EQ(1, Receive<S_NTF_129_48>(tools::WriteOwnStatsNotice(s))) << c.name;
-        EXPECT_EQ(c.stat1, own->m_anStatWords[0]) << c.name;
-        EXPECT_EQ(c.stat11, own->m_anStatWords[10]) << c.name;
-        EXPECT_EQ(c.bonus0, own->GetStatBonus(0)) << c.name;
-        EXPECT_EQ(c.bonus2, own->GetStatBonus(2)) << c.name;
-        EXPECT_EQ(c.bonus9, own->GetStatBonus(9)) << c.name;
+        const std::vector<int32_t> stats = ReadEntries(14, [own](int i) { return own->m_anStatWords[i]; });
+        const std::vector<int32_t> bonuses = ReadEntries(14, [own](int i) { return own->GetStatBonus(i); });
+        EXPECT_EQ(WithChanges(std::vector<int32_t>(14, 100), c.stats), stats) << c.name;
+        EXPECT_EQ(WithChanges(std::vector<int32_t>(14, 50), c.bonuses), bonuses) << c.name;
         EXPECT_EQ(c.gauge2Max, own->m_nGauge2Max) << c.name;
         EXPECT_EQ(50, own->GetStatBonus(13)) << c.name;
     }
@@ -182,8 +203,13 @@
         v.mask = 1u << 6;
         v.code = step.code;
         v.codeValue = step.value;
+        // Codes 0 to 26: the valid ones and the code on either side.
+        const auto readCode = [own](int code) { return own->GetCodeTableByte(static_cast<uint8_t>(code)); };
+        const std::vector<int32_t> before = ReadEntries(27, readCode);
         EXPECT_EQ(1, Receive<S_NTF_129_57>(tools::WriteOwnValuesNotice(v)));
         EXPECT_EQ(step.stored, own->GetCodeTableByte(step.code)) << int(step.code) << " " << int(step.value);
+        const std::vector<int32_t> after = ReadEntries(27, readCode);
+        EXPECT_EQ(WithChanges(before, {{step.code, step.stored}}), after) << int(step.code) << " " << int(step.value);
         EXPECT_EQ(step.shown, lines.shown) << int(step.code) << " " << int(step.value);
     }
 }
@@ -246,6 +272,30 @@
     EXPECT_EQ(std::vector<int32_t>{31}, ReceivedSubIds());
     EXPECT_EQ(0, game->m_anChatBytes[0]);
     EXPECT_EQ(0, game->m_szChatText[0]);
+
+    // The same once an inspection has filled the values: they are neither replaced nor cleared.
+    constexpr uint32_t kPlayer = 0x01000050u;
+    ASSERT_NE(nullptr, game->FindOrCreateActor(kPlayer));
+    tools::InspectNotice filled;
+    filled.actorId = static_cast<int32_t>(kPlayer);
+    filled.look3 = 4;
+    filled.look4 = 5;
+    filled.valueB = 3;
+    filled.valueC = 8;
+    filled.text2 = "before";
+    filled.sex = 2;
+    EXPECT_EQ(1, Receive<S_NTF_129_58>(tools::WriteInspectNotice(filled)));
+    asker.received.clear();
+    EXPECT_EQ(1, Receive<S_NTF_129_58>(tools::WriteInspectNotice(n)));
+    EXPECT_EQ(std::vector<int32_t>{31}, ReceivedSubIds());
+    const CPlayerCharacter* player = game->FindActorCharacter(kPlayer);
+    ASSERT_NE(nullptr, player);
+    EXPECT_EQ(4, player->m_anLookBytes[0]);
+    EXPECT_EQ(5, player->m_anLookBytes[1]);
+    EXPECT_EQ(2, player->m_Base.nSexCode);
+    EXPECT_EQ(3, game->m_anChatBytes[0]);
+    EXPECT_EQ(8, game->m_anChatBytes[1]);
+    EXPECT_EQ(std::wstring(L"before"), game->m_szChatText);
 }
 
 TEST_F(OwnStatNotices, PointMarkerNoticeSetsTheMarkerPoint)
@@ -327,6 +377,7 @@
     off.nameSecond = "Vale";
     EXPECT_EQ(1, Receive<S_NTF_129_76>(tools::WriteOwnAppearanceNotice(off)));
     EXPECT_EQ(0, own->m_nOverride);
+    EXPECT_EQ(4u, own->m_nDetailByte);   // kept: bit 3 is clear
     EXPECT_EQ(std::wstring(L"Mira"), std::wstring(own->m_Name.text).substr(0, 4));
 }
 
